With the terse format, a passing test prints the same green dot however long it took, so someone who turns on timing learns nothing about slow tests. When timing is on, a passing test that reaches the warning threshold of its test type should get a yellow dot, and a red one at the critical threshold. Before the other closing sections, the run should list these tests, slowest first, with the time taken and the threshold reached, after closing any open line of marks with its progress count. Benchmarks, failures and runs without slow passing tests should report as they do now.

In `test_finished`, `result_kind::passed` and `result_kind::measured` share one case, which calls `write_mark(".", color::green)`. Nothing there looks at `done.exec_time`, although `completed_test` carries it when timing is on. The time of a passing test therefore reaches the reporter and is dropped. In a format that gives one character per test, that leaves no trace of a test that took far too long.

The limits I need already exist. `run_options::time` is an optional `time_options`, and its `for_type` returns the `warn` and `critical` thresholds for a `test_type`. The reporter can reach them through `context_.options`, which `run_finished` already dereferences for `show_output`. So I need no new setting, only a comparison of the measured time with the thresholds of the test's own type.

The dot should stay a dot. A new letter would alter the text of the mark line, and anyone who reads that line would have to learn another symbol. Colour is already an argument of `write_mark`, so yellow for the warning threshold and red for the critical one fit without touching the text. Colour alone is not enough, though. It disappears when colour is off, and a coloured dot among up to 87 on a line does not say which test it stands for. A list of names at the end is needed as well.

For that list I keep a small record per slow test: the pointer to the test case, its time, the threshold it reached and the colour. I could instead go through `summary.successes` in `run_finished`, but its use here is tied to `show_output`, and I would have to check that it is filled in other runs. Recording while results arrive avoids that question and lets the mark and the list share one decision. The reporter already keeps a `test_case` pointer in `last_ignored_`, so relying on the test cases to live until the end of the run is nothing new.

The comparison checks `critical` first and then `warn`, both with `>=`, so a test that takes exactly its limit counts as having reached it. If `options->time` or `exec_time` is absent, the test is not slow and gets the green dot. I leave measured results out by giving them their own case, still green, because a benchmark reports its measurement by other means. Failing results keep their own handling, since the gap is about tests that look fine. I don't consult `enforce` either, because this is information about a test that has already passed.

The list has to respect the state of the console line. When the run ends, marks may still be pending, and the class's rule is that anything needing a line of its own closes the open line first. So the list calls `close_line` when `on_line_` is above zero, which prints the progress count, and then starts with a blank line and its heading. If the last mark was the 87th on its line, `write_mark` has already closed it and no second count may appear. With no slow tests the function returns before writing anything, so the ending of such a run does not change.

I put the list ahead of the successes and failures sections. At that point `on_line_` still describes the cursor exactly, whereas after a section it would be stale. It also leaves the failures closer to the summary, which is where people look first. Within the list the slowest test comes first, and a stable sort keeps completion order among equal times.

Take three passing tests of one type with `warn` at 500 ms and `critical` at 1000 ms, named `a`, `b` and `c`, taking 20 ms, 640 ms and 1200 ms. Today they give three green dots and nothing about time. With the change the dots are green, yellow and red, and the line closes with ` 3/3`. Under `slow tests:` come `c --- 1200 ms (limit 1000 ms)` and then `b --- 640 ms (limit 500 ms)`. If all three took 20 ms, the output would be the same three green dots as now, with no count forced onto the line.

Times are shown in whole milliseconds, the unit in which the thresholds are held. `exec_time` is a `duration<double>`, and truncating it could show a value one millisecond low because of floating-point error, so I round it. The comparison itself uses the unrounded time, so rounding cannot make a test slow.

A test should pin down a time just below `warn`, one equal to `warn` and one equal to `critical`, and check the colours through an `output` that records them, because `string_output` ignores colour. It should also cover the order of the list, a run that ends exactly on a full line, a measured result with a long time, and a run without `options->time`, whose text must stay as it is.

@@ -1,4 +1,9 @@
 // The terse console format: one character per test.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "report/console_common.hpp"
 #include "report/formats.hpp"
@@ -9,6 +14,27 @@
 
 // Results per line before the line is closed with the progress count.
 constexpr std::size_t line_width = 87;
+
+// A passed test that reached a time threshold of its type.
+struct slow_test {
+    const test_case* test;
+    std::chrono::duration<double> time;
+    std::chrono::milliseconds limit;  // the threshold reached: critical, else warn
+    color shade;                      // of its mark, and of its time in the list
+};
+
+// Nothing when timing is off or the test stayed below its thresholds.
+std::optional<slow_test> check_slow(const completed_test& done, const std::optional<time_options>& options) {
+    if (!options || !done.exec_time) return std::nullopt;
+    const time_threshold& threshold = options->for_type(done.test->test_type);
+    if (*done.exec_time >= threshold.critical) {
+        return slow_test{done.test, *done.exec_time, threshold.critical, color::red};
+    }
+    if (*done.exec_time >= threshold.warn) {
+        return slow_test{done.test, *done.exec_time, threshold.warn, color::yellow};
+    }
+    return std::nullopt;
+}
 
 // Keeps count of where the console line stands: marks are appended to an open line, and anything
 // that needs a line of its own closes that line first.
@@ -32,6 +58,13 @@
     void test_finished(const completed_test& done) override {
         switch (done.result.kind) {
             case result_kind::passed:
+                if (const std::optional<slow_test> slow = check_slow(done, context_.options->time)) {
+                    write_mark(".", slow->shade);
+                    slow_tests_.push_back(*slow);
+                } else {
+                    write_mark(".", color::green);
+                }
+                break;
             case result_kind::measured: write_mark(".", color::green); break;
             case result_kind::ignored: write_mark("i", color::yellow); break;
             case result_kind::failed:
@@ -53,6 +86,8 @@
     }
 
     bool run_finished(const run_summary& summary) override {
+        // First, while `on_line_` still tells whether a line of marks is open.
+        write_slow_tests();
         if (context_.options->show_output) write_section(out_, "successes", summary.successes);
         // Time failures count as failures but are not listed here.
         if (!summary.succeeded()) write_section(out_, "failures", summary.failures);
@@ -76,6 +111,21 @@
         if (++on_line_ == line_width) close_line();
     }
 
+    // The passed tests that reached a time threshold, slowest first; nothing when there are none.
+    void write_slow_tests() {
+        if (slow_tests_.empty()) return;
+        if (on_line_ > 0) close_line();
+        std::stable_sort(slow_tests_.begin(), slow_tests_.end(),
+                         [](const slow_test& a, const slow_test& b) { return a.time > b.time; });
+        out_.write("\nslow tests:\n");
+        for (const slow_test& slow : slow_tests_) {
+            const auto shown = std::chrono::round<std::chrono::milliseconds>(slow.time);
+            out_.write(format("    {} --- ", slow.test->name));
+            out_.write_colored(format("{} ms", shown.count()), slow.shade);
+            out_.write(format(" (limit {} ms)\n", slow.limit.count()));
+        }
+    }
+
     // Prints all results so far, failures included, not just the marks on this line. Callers check
     // that the line has marks, or a bare count would be printed.
     void close_line() {
@@ -92,6 +142,8 @@
     // go.
     std::size_t on_line_ = 0;
     const test_case* last_ignored_ = nullptr;
+    // In completion order until write_slow_tests sorts them.
+    std::vector<slow_test> slow_tests_;
 };
 
 }  // namespace
